No test opens a build reply with a reply cache, although the server can send builds that way. Cover a reply whose body the cache can hold and one too large for its budget. Both must deliver the correct body, and only the first may hand over a descriptor.

The present checks around `small` stop at the cache itself. With a budget of `body - 1`, `small.Get(entries[1], size)` must return a negative value. That shows the cache refuses the body, but not what a client then receives. `BuildReply::Open` takes an optional `ReplyCache*`, and `Protocol` accepts a cache for its build replies, so this combination matters to the server. A mistake in how a reply chooses between a cached body and encoding on the fly would get past these checks.

I put the new checks next to the `small` case because both kinds of cache are in scope there, along with the entries and the file contents. A separate test would have to repeat that setup. Both replies have to be read to the end, so a small fixture helper, `read_whole`, does that. It asks for up to 4099 bytes at a time, starting each read where the text so far ends. It stops on 0 or on a negative result, so a failed read leaves the text short and the comparison with `expected_body` fails.

Take a 30000-byte file as an example. Its base64 text has 40000 characters, and "ok\n" plus the final "\n" make the body 40004 bytes. A cache with a budget of 40003 bytes must refuse it, and today the check ends there. With the new checks, a reply opened with that cache must return -1 from `TakeBodyFile`, report a `Size` of 40004 and still produce the whole body. A reply opened with the roomier `cache` must produce its own full body too, and `TakeBodyFile` must then give a valid descriptor.

The order of calls matters for the cached reply. `TakeBodyFile` passes the descriptor to the caller, who must read no more from the reply afterwards, so I read the body first and take the descriptor last. The test then owns that descriptor and closes it. For the refused body the order is free, because -1 means that nothing was handed over and reading remains allowed.

@@ -66,6 +66,14 @@
     // Body layout: "ok\n", the base64 text, then "\n", so the body is 4 bytes longer than the
     // encoding.
     return "ok\n" + std::string(text.get(), n) + "\n";
+  }
+
+  // Everything the reply gives, read from its start. A failed read leaves the text short.
+  static std::string read_whole(BuildReply& reply) {
+    std::string got;
+    char piece[4099];
+    for (ssize_t n; (n = reply.Read(got.size(), piece, sizeof piece)) > 0;) got.append(piece, size_t(n));
+    return got;
   }
 
   fs::path dir_;
@@ -275,6 +283,20 @@
   ASSERT_TRUE(small.Usable(why));
   uint64_t size = 0;
   EXPECT_LT(small.Get(entries[1], size), 0);
+  // A reply opened with a cache that can hold its body: the same text, and a descriptor to hand over.
+  auto held = BuildReply::Open(entries[2], why, &cache);
+  ASSERT_TRUE(held) << why;
+  EXPECT_EQ(held->Size(), body);
+  EXPECT_EQ(read_whole(*held), expected_body(files[2]));
+  const int fd = held->TakeBodyFile();
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  // With the cache that is too small: no descriptor, but still the whole body.
+  auto encoded = BuildReply::Open(entries[1], why, &small);
+  ASSERT_TRUE(encoded) << why;
+  EXPECT_EQ(encoded->TakeBodyFile(), -1);
+  EXPECT_EQ(encoded->Size(), body);
+  EXPECT_EQ(read_whole(*encoded), expected_body(files[1]));
   // A cache directory that does not exist makes the cache unusable, and every Get fails.
   ReplyCache nowhere((dir_ / "missing").string(), 1 << 20);
   EXPECT_FALSE(nowhere.Usable(why));
